The session tests own their NetSession by hand, through raw pointers and a closing delete. When an ASSERT fails before that delete, the session outlives its test, along with whatever it still holds, and can disturb later tests. The same file also spells out the check of the leave packets twice, repeats the loop that adds local players, and compares the sent text packet's frame piece by piece. Make sessions held by a test go away however the test ends, and state each of these repeated steps once. The checks must stay as strict as they are now.

ConnectedSession creates a NetSession with new, opens and connects its client socket, and returns a raw pointer. Each test that keeps that pointer has to delete it itself. The tests that send a packet or start a thread also use ASSERT_TRUE between the creation and the delete, and a failed ASSERT returns from the test function at once. In that case the delete never runs.

A leaked session is more than leaked memory here. The NetSession destructor sends the leave packets, stops the network thread, closes the sockets and shuts its level of the library down. If it does not run, the library stays started. The destruction test expects netio::Open to give kNoSocket with kNotInitialized after its own session is gone, so a level left behind by an earlier failure could make that test fail for a reason that has nothing to do with it.

The natural cure is to let ConnectedSession return std::unique_ptr<NetSession>. In every test that uses it, the RawPeer is declared before the session, so on any return the session is destroyed first and its peer afterwards. That is the same order as the present delete followed by the end of the scope. std::make_unique needs C++14, and the test helpers already depend on that version, because they brace-initialise netio::Address, whose members have default initialisers.

Several tests need the session gone at a definite moment, because they look at the stream afterwards. The destruction test reads the leave packets after the delete, and the send test checks that the stream has ended. I keep those moments explicit by assigning nullptr to the pointer. The smart pointer's own reset() would do the same, but NetSession has a reset() too, and session.reset() beside session->reset() would differ by one token while meaning something very different. The assignment cannot be misread that way.

I considered a test fixture holding the peer and the session as members. GoogleTest does not allow TEST and TEST_F in one suite, so the tests that use no peer would have to move to another suite or carry one they do not need. The destruction test would also still have to end the session in its body. A smart pointer changes less and keeps every test name.

The shutdown test is the one place where the session must not belong to the test. ShutdownRuntime destroys the object behind NetSessionInstance, so the test calls release() on the returned pointer and stores the result in the global. Ownership then passes exactly once. If the ASSERT_TRUE on startThread fails there, the global still holds the session, as it does today; I leave that alone, because the global is what this test is about.

The thread test creates its sessions directly and in a loop. I keep one pointer variable and set it to nullptr where the deletes stand, both before the loop and at the end of each round. The pointer is therefore empty whenever a new session is assigned to it, so no old session is destroyed after a new one is created. I also keep these sessions on the heap instead of making them local objects, because the comment relies on the sanitizer build seeing a use after free.

The second part is the repetition. The destruction test and the shutdown test both add players with a loop over ids, then read 24 bytes per expected leave packet, compare them with LeaveFrame, and finally check atEnd. I turn AddLocalPlayer into AddLocalPlayers, which takes the list of ids, and add ExpectOnlyLeavePackets, which reads the frames in order and then requires the end of the stream. The helper takes the number of bytes to read from the expected frame, so the literal 24 is no longer needed. It still prints the id on a mismatch, which the shutdown test does not do at present.

For the destruction test the players have the ids 101, -1, 102, -3, -2 and 0. The present lines expect frames for 101, 102 and 0, each read as 24 bytes, and then the end of the stream. With the helper the call is ExpectOnlyLeavePackets(host, {101, 102, 0}), and it makes the same three comparisons followed by the same check of the end. An extra packet for -3 would still fail at atEnd, and a swapped order would still fail at the first differing frame. The order matters in the shutdown test as well, where the list is 103 and then 101.

The send test has a smaller repetition of its own. It reads 29 bytes, asserts that count, compares the first four with 'N', 'L', 0, 25, and compares the rest with the start of text.bytes. Framed from the raw peer helper already builds such a frame. For the text packet of length 5, the message is 5 + 20 = 25 bytes, and Framed puts 'N', 'L', 0, 25 in front of it. One comparison of host.read(29) with that vector covers the count, the four leading bytes and all 25 message bytes.

That comparison is as strict as the three it replaces, because vectors of different sizes are unequal. If the read came back short, the present lines would fail the size assertion and leave the test; the new comparison would fail and print both vectors, and the test would go on to its remaining checks. The separate check that text.bytes[0] has become 'S' stays, since it is what shows that the magic is stamped into the packet itself.

No new test case is needed, as the existing ones pin the behaviour down: the same ids, the same order, the same end of stream and the same flags. What deserves a careful look is that each nullptr assignment stands exactly where a delete stood before a later check. The reset test has no check after its delete, so there the end of the scope is enough. I include the headers for std::unique_ptr, std::initializer_list and std::vector directly, because the helpers' signatures and bodies now name all three.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/runtime_shutdown.h"
 #include "network/net_send_packet.h"
@@ -31,8 +34,8 @@
 
 // A session whose client connection leads to a raw peer, as a hosted
 // session's client connection leads to its host.
-NetSession* ConnectedSession(RawPeer& host) {
-    auto* session = new NetSession;
+std::unique_ptr<NetSession> ConnectedSession(RawPeer& host) {
+    auto session = std::make_unique<NetSession>();
     session->reset();
     session->clientSocket = netio::Open(0, session->connectionType);
     EXPECT_TRUE(netio::Connect(session->clientSocket, host.address()));
@@ -40,10 +43,22 @@
     return session;
 }
 
-void AddLocalPlayer(NetSession& session, int32_t id) {
-    NetPlayer player;
-    player.id = id;
-    session.localPlayers.push_back(std::move(player));
+// Appends one local player per id, in the order given.
+void AddLocalPlayers(NetSession& session, std::initializer_list<int32_t> ids) {
+    for (int32_t id : ids) {
+        session.localPlayers.emplace_back();
+        session.localPlayers.back().id = id;
+    }
+}
+
+// Expects the leave packets of `ids` on the stream, in that order, and then
+// the stream's end.
+void ExpectOnlyLeavePackets(RawPeer& host, std::initializer_list<int32_t> ids) {
+    for (int32_t id : ids) {
+        const std::vector<uint8_t> frame = LeaveFrame(id);
+        EXPECT_EQ(host.read(frame.size()), frame) << id;
+    }
+    EXPECT_TRUE(host.atEnd());
 }
 
 // A network thread that keeps using the session until it is told to stop.
@@ -63,18 +78,15 @@
 
 TEST(NetSession, DestructionSendsOneLeavePacketPerJoinedLocalPlayer) {
     RawPeer host;
-    NetSession* session = ConnectedSession(host);
-    for (int32_t id : {101, -1, 102, -3, -2, 0}) AddLocalPlayer(*session, id);
+    std::unique_ptr<NetSession> session = ConnectedSession(host);
+    AddLocalPlayers(*session, {101, -1, 102, -3, -2, 0});
     session->localPlayers.front().packets.emplace_back();  // freed with its player
     session->hostPlayers.emplace_back();
     session->replyPackets.emplace_back();
 
-    delete session;
-
-    for (int32_t id : {101, 102, 0}) {
-        EXPECT_EQ(host.read(24), LeaveFrame(id)) << id;
-    }
-    EXPECT_TRUE(host.atEnd());
+    session = nullptr;
+
+    ExpectOnlyLeavePackets(host, {101, 102, 0});
     // The session's level of the library is gone with it.
     EXPECT_EQ(netio::Open(0, netio::kReliablePackets), netio::kNoSocket);
     EXPECT_EQ(netio::LastError(), netio::kNotInitialized);
@@ -82,8 +94,8 @@
 
 TEST(NetSession, RuntimeShutdownSendsTheLeavePacketsAndDestroysTheSession) {
     RawPeer host;
-    NetSessionInstance = ConnectedSession(host);
-    for (int32_t id : {-3, 103, 101}) AddLocalPlayer(*NetSessionInstance, id);
+    NetSessionInstance = ConnectedSession(host).release();  // ShutdownRuntime destroys it
+    AddLocalPlayers(*NetSessionInstance, {-3, 103, 101});
     ASSERT_TRUE(NetSessionInstance->startThread(BusyThread));
 
     testing::internal::CaptureStdout();
@@ -92,14 +104,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "shutdown\nshutdown\n");
 
     EXPECT_EQ(NetSessionInstance, nullptr);
-    EXPECT_EQ(host.read(24), LeaveFrame(103));
-    EXPECT_EQ(host.read(24), LeaveFrame(101));
-    EXPECT_TRUE(host.atEnd());
+    ExpectOnlyLeavePackets(host, {103, 101});
 }
 
 TEST(NetSession, SendPacketWritesLengthPlusTwentyBytesOrNothing) {
     RawPeer host;
-    NetSession* session = ConnectedSession(host);
+    std::unique_ptr<NetSession> session = ConnectedSession(host);
     NetPacket text;
     text.setType(NETMSG_TEXT);
     text.setLength(5);
@@ -108,11 +118,9 @@
     std::memcpy(text.payload(), "hello", 6);
     text.bytes[0] = 'x';  // the magic is stamped on sending
     ASSERT_TRUE(sendPacket(session->clientSocket, text));
-    const std::vector<uint8_t> frame = host.read(29);
-    ASSERT_EQ(frame.size(), 29u);
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 4),
-              (std::vector<uint8_t>{'N', 'L', 0, 25}));
-    EXPECT_TRUE(std::equal(frame.begin() + 4, frame.end(), text.bytes.begin()));
+    // The payload's 5 bytes plus 20, behind the frame's own 4.
+    const std::vector<uint8_t> message(text.bytes.begin(), text.bytes.begin() + 25);
+    EXPECT_EQ(host.read(29), Framed(message));
     EXPECT_EQ(text.bytes[0], 'S');
 
     for (int32_t length : {-1, kNetPacketMaxPayload + 1}) {
@@ -121,12 +129,12 @@
     }
     text.setLength(0);
     EXPECT_FALSE(sendPacket(netio::kNoSocket, text));
-    delete session;
+    session = nullptr;
     EXPECT_TRUE(host.atEnd());  // nothing else reached the stream
 }
 
 TEST(NetSession, ThreadStartSetsTheFlagsFirstSoAnImmediateStopWaits) {
-    auto* session = new NetSession;
+    auto session = std::make_unique<NetSession>();
     session->stopThread();  // no thread: returns at once
     ASSERT_TRUE(session->startThread(BusyThread));
     {
@@ -138,19 +146,19 @@
     session->stopThread();
     EXPECT_EQ(session->threadRunning, 0);
     EXPECT_EQ(session->stopRequested, 1);
-    delete session;
+    session = nullptr;
 
     // Deleting the session right after the start must wait for the thread,
     // which still uses the session (the sanitizer build sees any use after
     // free); so must a reset.
     for (int round = 0; round < 20; ++round) {
-        session = new NetSession;
+        session = std::make_unique<NetSession>();
         ASSERT_TRUE(session->startThread(BusyThread));
         if (round % 2 == 1) {
             session->reset();
             EXPECT_EQ(session->threadRunning, 0);
         }
-        delete session;
+        session = nullptr;
     }
 }
 
@@ -174,8 +182,8 @@
 
 TEST(NetSession, ResetDropsPlayersAndStartsTheLibraryAfresh) {
     RawPeer host;
-    NetSession* session = ConnectedSession(host);
-    AddLocalPlayer(*session, 101);
+    const std::unique_ptr<NetSession> session = ConnectedSession(host);
+    AddLocalPlayers(*session, {101});
     session->hostPlayers.emplace_back();
     session->nextPlayerId = 105;
     session->queryPlayerId = 102;
@@ -200,7 +208,6 @@
     EXPECT_EQ(session->replyPackets.size(), 1u);
     const netio::Socket socket = netio::Open(0, session->connectionType);
     EXPECT_NE(socket, netio::kNoSocket);
-    delete session;
 }
 
 TEST(NetPacket, FreshPacketAndLittleEndianFields) {
